The tests for the instance mark do not check what happens when an entry of the wrong type stands under a name that the mark uses. A regular file may sit where the runtime folder or the fallback folder is expected, and a folder may sit where the lock file belongs. The header promises a real directory for the marks, so a regression in that promise would pass unnoticed today. Please cover these three situations. The entries should have private permissions and belong to the current user, so that only their type can be the reason for refusal.

The header of the instance mark says that InstanceMarkFolder accepts runtimeDir only when it is a real directory, owned by the given uid, with mode 0700. It says that the fallback is accepted only with the same checks. The rows in the two folder tests vary the mode, the owner and whether the entry is a symbolic link. None of them puts a regular file under the name, so the directory part of the promise has no case of its own.

The gap comes from what the helpers can build. TempDir has Dir, which always calls mkdir, and the fallback test chooses between a folder and a link through the bool asLink. With asLink false, a row of mode 0700 owned by Me() produces a perfectly good private folder. By the header such a folder is accepted, so an expected result of "" would be wrong for it. A row for a regular file cannot be expressed at all until the table can say which type of entry it wants.

I give TempDir a File function beside Dir, with the same mode and owner parameters. The chmod and chown steps move into a shared SetAccess, because both functions need exact bits regardless of the umask and the same report when chown fails. File follows the existing close(open(...)) idiom. If open fails, close gets -1, which is harmless, and the chown that follows fails on the missing path and reports it through ADD_FAILURE. A failed setup therefore does not go unnoticed.

In the fallback test I replace asLink with a small enum, Kind, that has the values Folder, File and Link. A second bool such as asFile would be a smaller change, but it would permit a row that claims to be both a link and a file, and a row ending in false, true is hard to read. With the enum, each row names its type and the switch creates exactly one entry under the fallback's name. The four present rows keep their mode, their owner and their expected empty path.

Take uid 1000 as an example, so the fallback name is "deskclip-1000". Under the present table the values 0700, Me() and false make a private folder of that name. With Kind::File, the values 0700 and Me() make an empty file of that name instead. Creating a folder there cannot succeed because the name is taken, and the file is not a directory, so InstanceMarkFolder should return "" according to its header.

For the runtime folder, the new row passes tmp.path + "/file", a regular file of mode 0700 owned by the current user, and expects fallback. The permissions matter here: with 0644, the mode check alone could turn the file down, and the row would prove nothing about the type. The row stands after the "unset" row, which creates the fallback, so the comment below the table about later rows accepting an existing fallback also holds for it.

The reverse case belongs to InstanceMark itself. A folder called "folder.instance" stands where the mark for the name "folder" would put its lock file, just as "linked.instance" and "foreign.instance" do for the other names in that test. Opening a directory with creation or for writing fails on a POSIX system, so no lock can be taken. The right state is then Unavailable, which os_services.h describes as no mark having been made, with the program running without one. OtherRunning would be a wrong answer, because no other process holds anything. The constructor probably opens the file in one of these ways, since it has to create the file when it is missing.

The new cases need no privilege, because their owner is always Me() and changing an entry to its own uid is allowed. Only the kStranger rows and the "foreign.instance" file still depend on being able to give entries away. I pin just the returned path or state, and not what becomes of the wrong entry afterwards, since the header says nothing explicit about that. The program itself needs no change for this, because the expectations come from what its header already promises.

@@ -32,13 +32,26 @@
   std::string Dir(const std::string& name, mode_t mode, unsigned owner) const {
     std::string p = path + "/" + name;
     mkdir(p.c_str(), 0700);
-    // mkdir's mode is cut down by the umask, so chmod sets the exact bits the test asks for, such
-    // as 0777.
+    SetAccess(p, mode, owner);
+    return p;
+  }
+  // An empty regular file, for the places where a folder is expected.
+  std::string File(const std::string& name, mode_t mode, unsigned owner) const {
+    std::string p = path + "/" + name;
+    // A file that could not be made is reported by the chown in SetAccess.
+    close(open(p.c_str(), O_CREAT | O_WRONLY, 0600));
+    SetAccess(p, mode, owner);
+    return p;
+  }
+
+ private:
+  static void SetAccess(const std::string& p, mode_t mode, unsigned owner) {
+    // The mode given at creation is cut down by the umask, so chmod sets the exact bits the test
+    // asks for, such as 0777.
     chmod(p.c_str(), mode);
-    // A group of -1 leaves the group unchanged. Giving a folder to another uid needs privilege, so
+    // A group of -1 leaves the group unchanged. Giving an entry to another uid needs privilege, so
     // the rows with kStranger report a failure here for an ordinary user.
     if (chown(p.c_str(), owner, uid_t(-1)) != 0) ADD_FAILURE() << "chown " << p;
-    return p;
   }
 };
 
@@ -127,6 +140,11 @@
   ASSERT_EQ(chown(foreign.c_str(), kStranger, uid_t(-1)), 0);
   EXPECT_EQ(InstanceMark(tmp.path, "foreign").State(), TState::Unavailable);
 
+  // A folder cannot serve as the lock file, even a private one of our own. Nobody holds a mark
+  // there, so the answer must not be OtherRunning.
+  tmp.Dir("folder.instance", 0700, Me());
+  EXPECT_EQ(InstanceMark(tmp.path, "folder").State(), TState::Unavailable);
+
   // An empty folder is what InstanceMarkFolder returns when it refuses, and it must lead to
   // Unavailable rather than to a path at the root.
   EXPECT_EQ(InstanceMark("", "deskclip").State(), TState::Unavailable);
@@ -138,6 +156,8 @@
   std::string good = tmp.Dir("good", 0700, Me());
   std::string wide = tmp.Dir("wide", 0755, Me());
   std::string theirs = tmp.Dir("theirs", 0700, kStranger);
+  // Mode and owner are those of a good folder, so only the type of the entry can turn it down.
+  std::string file = tmp.File("file", 0700, Me());
   std::string link = tmp.path + "/link";
   // The link points to the folder that passes on its own, so only a check of the link itself can
   // turn it down.
@@ -154,6 +174,7 @@
       {"readable by others", wide.c_str(), fallback},
       {"another user's", theirs.c_str(), fallback},
       {"a link", link.c_str(), fallback},
+      {"a regular file", file.c_str(), fallback},
       {"missing", "/nonexistent/run", fallback},
   };
   // The "unset" row creates the fallback, so the rows after it also check that an existing private
@@ -179,26 +200,36 @@
 
 TEST(InstanceMarkFolder, RefusesAFallbackAnotherUserCouldHavePlanted) {
   std::string name = "deskclip-" + std::to_string(Me());
+  // What stands under the fallback's name; for Link, mode and owner are those of its target folder.
+  enum class Kind { Folder, File, Link };
   struct Row {
     const char* what;
     mode_t mode;
     unsigned owner;
-    bool asLink;
+    Kind kind;
   } rows[] = {
-      {"writable by others", 0777, Me(), false},
-      {"readable by others", 0755, Me(), false},
-      {"owned by another user", 0700, kStranger, false},
-      {"a link to a private folder", 0700, Me(), true},
+      {"writable by others", 0777, Me(), Kind::Folder},
+      {"readable by others", 0755, Me(), Kind::Folder},
+      {"owned by another user", 0700, kStranger, Kind::Folder},
+      {"a regular file", 0700, Me(), Kind::File},
+      {"a link to a private folder", 0700, Me(), Kind::Link},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Each row plants its entry under the same name, so each needs a new parent folder.
     TempDir tmp;
-    if (row.asLink) {
-      std::string real = tmp.Dir("real", row.mode, row.owner);
-      ASSERT_EQ(symlink(real.c_str(), (tmp.path + "/" + name).c_str()), 0);
-    } else {
-      tmp.Dir(name, row.mode, row.owner);
+    switch (row.kind) {
+      case Kind::Folder:
+        tmp.Dir(name, row.mode, row.owner);
+        break;
+      case Kind::File:
+        tmp.File(name, row.mode, row.owner);
+        break;
+      case Kind::Link: {
+        std::string real = tmp.Dir("real", row.mode, row.owner);
+        ASSERT_EQ(symlink(real.c_str(), (tmp.path + "/" + name).c_str()), 0);
+        break;
+      }
     }
     // There is nowhere further to fall back to, so the answer is an empty path, not a repaired
     // folder.
